The fixture pictures that every toolkit test relies on are never checked. If one cannot be encoded, or comes back with the wrong size or colours, set-up still succeeds and the fault appears later as puzzling failures in unrelated tests. Set-up should confirm that each generated picture, as the application serves it, has its stated size and colours, and should stop the run with the picture's name when it does not. `MakeStripPng` should also give a defined picture when the width does not divide evenly, and report a test failure when it cannot produce one.

SetUp draws six pictures, stores them in a `MemoryResourceProvider` and hands that provider to the application. Nothing between the drawing and the first test looks at the result. The only assertion in that stretch covers the second provider, the one that brings in "uidef:xml_init". The pictures themselves are taken on trust, although the tests that compare colours and sizes depend on them.

The weakest point is the end of `MakeStripPng`. It calls `image.save(&buffer, "PNG")` and ignores the returned bool, so a failed encode simply returns whatever is in `bytes`, normally nothing. SetUp stores that under a valid name. A resource without bytes looks much like a missing one to the toolkit, so a skin that uses it probably draws nothing, and the first visible symptom is a colour mismatch in some window test.

The second weakness is in the drawing. The image is created as `Format_ARGB32` without being filled, and Qt leaves the pixels of such an image uninitialised. The part width comes from an integer division, and the existing comment admits that 20 pixels in 3 parts leaves the last 2 columns unpainted. Those columns hold whatever was in memory, so two runs can produce different pictures. A translucent colour has a related problem, because `fillRect` blends it with the same undefined pixels.

I want the check to live in SetUp, because a fatal failure during global set-up makes gtest skip the tests altogether. That is the right outcome here: if the red background is not red, the results of the tests that draw it mean little. A separate test case for the fixtures would be weaker, since it would run among the others, could be filtered out, and would not stop them.

To check a picture I need its description as data. Today the size and colours exist only as arguments in six `Add` calls, and repeating them for the check would create two lists that can drift apart. I therefore move them into one table, `FixturePictures`, with type, name, size and colours for each entry. SetUp loops over it once to draw and once to verify. The entries keep their present names, sizes and colours, so the tests receive the same pictures as before.

`Application` already offers `CanRender` and `CanDecodePictures`, and asserting those two would be shorter. They only say that the back ends work, however. They cannot tell that a particular picture has the wrong size, was stored under the wrong name or was cut wrongly. Reading the real picture back covers a broken back end as well, because in that case the bytes do not decode to the expected pixels.

The verification reads through `app_->LoadResource` rather than looking at the bytes before they are stored. That way the name lookup is exercised too, with the full "TYPE:NAME" form. I avoid `LoadImage` on purpose: it keeps each decoded picture, so calling it in SetUp would fill the application's picture cache before any test starts. `LoadResource` followed by `QImage::fromData` leaves that cache alone.

I place the check directly after the in-memory provider is added and before the `QtResourceProvider`. At that moment the pictures come from the provider that was just filled, so a failure points at the drawing or the storing and not at the compiled-in resources. It also means that a bad picture is reported before the UI definition, whose skins name these pictures, is applied at all.

The comparison itself is a small function, `PictureMatches`, that returns a `::testing::AssertionResult`. It first requires the width to divide into as many equal parts as there are colours, because a skin cuts its picture into equal parts for the states of a control. It then decodes the bytes as PNG, compares the size, and compares every pixel with the colour of its part. The largest fixture is 40 by 40, which is 1600 pixels, so looking at all of them costs practically nothing and I see no reason to sample. I compare `rgba()` values, so the comparison does not depend on how `QColor` stores a colour internally.

The messages matter as much as the check. Take "TEST_BTN3" and suppose that the encoder fails. Under the present lines an empty array is stored and SetUp carries on. With the new lines `MakeStripPng` reports that Qt could not encode the strip, and then the assertion fails with "its 0 bytes are not a PNG picture" and the name PNG:TEST_BTN3. If somebody changes the width of "TEST_BTN4" from 40 to 42 while leaving four colours, the message says that 42 pixels do not divide into 4 equal parts.

For `MakeStripPng` I considered spreading the leftover columns over the parts, but that would move the boundaries. With 20 pixels and 3 colours, the third part would then no longer start at column 12, which is where an equal cut of 6 pixels puts it. So the last part takes the remainder instead. Today the colours cover columns 0 to 5, 6 to 11 and 12 to 17, and columns 18 and 19 are undefined. Afterwards the third colour covers columns 12 to 19. For 30 pixels and 3 colours both versions give three parts of 10, so evenly divided strips do not change.

Two inputs cannot give a sensible strip: an empty colour list, which divides by zero today, and a width smaller than the number of colours, which gives a part width of 0 and paints nothing. Both now record a test failure with the numbers and return an empty array. I use `ADD_FAILURE` there because the function returns a value, and gtest's fatal assertions need a void function. An uneven width stays acceptable, since a test may rightly pass one. Filling the image with transparent pixels before painting gives translucent colours a defined background, while opaque colours simply cover it.

The signatures stay as they are, and the input helpers and `RunQtFor` are not involved, so calls such as `SendMousePress` from the host window tests behave as they do now. The comment at the top of the file describes the order of SetUp, so it has to mention the read-back and what happens when a picture differs. The comment on the integer division must change as well, because it tells callers to avoid the uneven case that is now defined.

As for tests, the check pins down the six fixtures on every run. What deserves separate cases is `MakeStripPng` itself: 20 by 10 with three opaque colours should have the third colour in columns 12, 18 and 19, and an empty list can be covered with gtest's own support for expected non-fatal failures. Whether other code passes a width smaller than its number of colours still has to be checked, although such a call could only have produced undefined pixels so far.

@@ -1,7 +1,9 @@
 /*
  * Registers a global gtest environment that builds one application for the whole test program, and
  * provides helpers that draw fixture pictures and deliver input to widgets. SetUp fills an
- * in-memory provider with generated PNGs, adds it, then adds the compiled-in test resources. The
+ * in-memory provider with generated PNGs, adds it, reads every picture back through the application
+ * to compare it with its description, then adds the compiled-in test resources. A picture that
+ * differs is a fatal failure of SetUp, after which gtest runs none of the tests. The
  * input helpers send events synchronously, so their effects on the widget are there when they
  * return; work driven by timers or queued events needs RunQtFor.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -46,6 +49,55 @@
   std::map<QString, QByteArray> resources_;
 };
 
+// A picture drawn for the tests: equal parts side by side, one for each colour.
+struct FixturePicture {
+  QString type;
+  QString name;
+  QSize size;
+  QList<QColor> parts;
+};
+
+// The pictures that the header promises to the tests.
+std::vector<FixturePicture> FixturePictures() {
+  return {
+      {"PNG", "TEST_BG", {20, 20}, {Qt::red}},
+      {"PNG", "TEST_BG2", {40, 40}, {Qt::blue}},
+      {"PNG", "TEST_BTN3", {30, 10}, {Qt::red, Qt::green, Qt::blue}},
+      {"PNG", "TEST_BTN4", {40, 10}, {Qt::red, Qt::green, Qt::blue, Qt::gray}},
+      {"ICON", "ICON_TEST_16", {16, 16}, {Qt::yellow}},
+      {"ICON", "ICON_TEST_32", {32, 32}, {Qt::yellow}},
+  };
+}
+
+// Whether `bytes` are a PNG of exactly the size and colours that `picture` describes.
+::testing::AssertionResult PictureMatches(const FixturePicture& picture, const QByteArray& bytes) {
+  const int count = static_cast<int>(picture.parts.size());
+  // A skin cuts its picture into equal parts, so a fixture has to allow that.
+  if (count == 0 || picture.size.width() % count != 0)
+    return ::testing::AssertionFailure() << picture.size.width() << " pixels do not divide into "
+                                         << count << " equal parts";
+  const QImage image = QImage::fromData(bytes, "PNG");
+  if (image.isNull())
+    return ::testing::AssertionFailure()
+           << "its " << bytes.size() << " bytes are not a PNG picture";
+  if (image.size() != picture.size)
+    return ::testing::AssertionFailure()
+           << "it is " << ::testing::PrintToString(image.size()) << " instead of "
+           << ::testing::PrintToString(picture.size);
+  const int part = image.width() / count;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected = picture.parts[x / part];
+      const QColor found = image.pixelColor(x, y);
+      if (found.rgba() != expected.rgba())
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UikitTestEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -55,16 +107,20 @@
     // above has to be set before this.
     app_ = std::make_unique<uikit::Application>(QStringLiteral("UIKIT_TEST_HOST"));
     auto pictures = std::make_unique<MemoryResourceProvider>();
-    pictures->Add("PNG", "TEST_BG", MakeStripPng(20, 20, {Qt::red}));
-    pictures->Add("PNG", "TEST_BG2", MakeStripPng(40, 40, {Qt::blue}));
-    pictures->Add("PNG", "TEST_BTN3", MakeStripPng(30, 10, {Qt::red, Qt::green, Qt::blue}));
-    pictures->Add("PNG", "TEST_BTN4",
-                  MakeStripPng(40, 10, {Qt::red, Qt::green, Qt::blue, Qt::gray}));
-    pictures->Add("ICON", "ICON_TEST_16", MakeStripPng(16, 16, {Qt::yellow}));
-    pictures->Add("ICON", "ICON_TEST_32", MakeStripPng(32, 32, {Qt::yellow}));
+    const std::vector<FixturePicture> fixtures = FixturePictures();
+    for (const FixturePicture& picture : fixtures) {
+      pictures->Add(picture.type, picture.name,
+                    MakeStripPng(picture.size.width(), picture.size.height(), picture.parts));
+    }
     // Added first, so the pictures are available when the next call brings in a definition whose
     // skins name them.
     app_->AddResourceProvider(std::move(pictures));
+    // LoadResource rather than LoadImage, which would keep the decoded pictures for the tests.
+    for (const FixturePicture& picture : fixtures) {
+      const QString full_name = picture.type + u':' + picture.name;
+      ASSERT_TRUE(PictureMatches(picture, app_->LoadResource(full_name)))
+          << "fixture picture " << full_name.toStdString();
+    }
     ASSERT_TRUE(app_->AddResourceProvider(
         std::make_unique<uikit::QtResourceProvider>(":/uikit_test"), "uidef:xml_init"));
     app_->SetLayoutVariable("site", "https://example.test");
@@ -93,19 +149,31 @@
 }  // namespace
 
 QByteArray MakeStripPng(int width, int height, const QList<QColor>& parts) {
+  const int count = static_cast<int>(parts.size());
+  if (count == 0 || width < count) {
+    ADD_FAILURE() << "cannot cut a strip of width " << width << " into " << count << " parts";
+    return QByteArray();
+  }
   QImage image(width, height, QImage::Format_ARGB32);
+  // The pixels of a new image are undefined, and a translucent colour would blend with them.
+  image.fill(Qt::transparent);
   QPainter painter(&image);
-  // Integer division: 30 pixels in 3 parts gives 10 each, while 20 in 3 gives 6 and leaves the
-  // last 2 columns unpainted. Pass at least one colour and a width that divides evenly.
-  const int part = width / static_cast<int>(parts.size());
-  for (qsizetype i = 0; i < parts.size(); ++i)
-    painter.fillRect(static_cast<int>(i) * part, 0, part, height, parts[i]);
+  // Integer division: 30 pixels in 3 parts gives 10 each, while 20 in 3 gives 6 and leaves 2 over.
+  // The last part takes those, so every part still starts where an equal cut expects it.
+  const int part = width / count;
+  for (int i = 0; i < count; ++i) {
+    const int left = i * part;
+    painter.fillRect(left, 0, i == count - 1 ? width - left : part, height, parts[i]);
+  }
   // Drawing has to be finished before the image is encoded.
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) {
+    ADD_FAILURE() << "Qt could not encode a " << width << "x" << height << " strip as PNG";
+    return QByteArray();
+  }
   return bytes;
 }
 
